In the file table, the highlighted rows can be ticked, unticked or removed as a group from the keyboard, but right-clicking them offers nothing. Users who work with the mouse probably never learn that Space and Delete do this. Please give the table a context menu with two entries: "勾选/取消勾选", which does to the highlighted rows what Space does, and "删除选中", which asks for their removal as Delete does. Both entries should be greyed out while no row is highlighted, and also while the toolbar commands are switched off, for example during a load.

The panel creates file_table, gives it model_ and puts it in the layout, and it sets no context menu on it there. FileTableWidget documents its keys: Space ticks or unticks the highlighted rows, and Delete asks to remove them. Both are useful with several rows highlighted, but only someone who knows the keys finds them. "全选" ticks or unticks the whole list, so it does not help with a handful of rows.

The pieces already exist. FileTableWidget::highlighted_rows returns the distinct rows in ascending order. FileTableModel::toggle_selected ticks them all when any is unticked, otherwise unticks them all, and reports this as one edit of column 0. Going through the model therefore means the panel should hear about the change just as it does for Space, and "全选" should follow without extra code. A loop over setData would probably send one notification per row, which is worse for a long highlight.

For removal I forward the entry's triggered signal to the table's remove_requested signal, which is what pressing Delete emits. Calling click() on btn_delete_selected looks tempting, but click() does nothing on a disabled button, and that button's enabled state is also set in places other than on_selection_changed. The menu entry could then look usable and have no effect. With remove_requested, the usual question before removal stays with whoever handles that signal, which is probably the main window; the connection there is worth checking.

I use Qt::ActionsContextMenu with two persistent actions instead of building a QMenu at each right-click. A load can still start in the nested event loop that Qt runs while the menu is open, but it then greys out these same actions, and a test can trigger the actions without opening a popup. The actions sit in a QActionGroup named row_actions, so one setEnabled call covers both. The header stays as it is, so the group is found by its object name instead of through a new member. Walking file_table->actions() would also work, but it would switch any action that other code adds to the table.

The enabled state needs two conditions: a highlighted row, and a toolbar that is switched on. on_selection_changed looks only at the first one today. If set_commands_enabled(false) runs and the user then highlights a row, btn_delete_selected becomes enabled again under the present lines. I leave that button's behaviour alone, but the menu should not copy it. The helper update_row_actions therefore also asks btn_select_all->isEnabledTo(panel), which is false after set_commands_enabled(false). I prefer isEnabledTo to isEnabled because the latter also turns false when the whole panel is disabled from outside, and the actions could then keep a stale state afterwards.

The helper has to run wherever either condition changes. on_selection_changed covers changes of highlight and also the switch back on, since set_commands_enabled calls it in that case. The else branch needs its own call. A model reset is the remaining case: QItemSelectionModel drops its selection then without emitting selectionChanged, so I connect modelReset to the helper as well. That connection is made after setModel, so the selection model handles the reset first and the helper sees the empty selection.

Take rows 1 and 3 highlighted, with row 1 ticked and row 3 not. At present a right-click offers no way to act on them. With the menu, the first entry passes the list 1, 3 to toggle_selected and both rows end up ticked; choosing it again unticks both. In the loading example above, highlighting row 3 after set_commands_enabled(false) leaves both entries grey, and set_commands_enabled(true) makes them available for that same highlight.

A test should pin down that both actions start disabled, become enabled when a row is highlighted, and are disabled again after a model reset. It should also highlight a row while the commands are off and check that the actions stay disabled until they are switched back on. Triggering the first action with mixed ticks should tick every highlighted row, and triggering the second should emit remove_requested once.

@@ -4,7 +4,8 @@
  * FileTableModel. The toggle writes every row's check flag to the model, and edits in the check
  * column set the toggle back to whether all rows are checked. The delete button follows the
  * table's row selection. set_commands_enabled greys out the toolbar as a group and, when it turns
- * it back on, resets delete from the current selection.
+ * it back on, resets delete from the current selection. The table's context menu ticks or removes
+ * the highlighted rows; its entries are enabled while rows are highlighted and the toolbar is on.
  */
 #include "ui/file_panel.h"
 
@@ -12,6 +13,8 @@
 #include "ui/file_table_widget.h"
 #include "utils/file_loader.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -19,6 +22,19 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The context menu's entries act on the highlighted rows, so they need some, and they are off
+// while set_commands_enabled keeps the toolbar off. The select-all toggle tells the latter.
+void update_row_actions(const FilePanel* panel)
+{
+    const bool commands_on = panel->btn_select_all->isEnabledTo(panel);
+    const bool has_rows = panel->file_table->selectionModel()->hasSelection();
+    panel->findChild<QActionGroup*>(QStringLiteral("row_actions"))->setEnabled(commands_on && has_rows);
+}
+
+} // namespace
 
 FilePanel::FilePanel(FileTableModel* model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -76,6 +92,24 @@
     file_table->setModel(model_);
     layout->addWidget(file_table);
 
+    // The context menu offers what Space and Delete do to the highlighted rows. The actions share
+    // a group so that they are enabled and disabled together.
+    auto* row_actions = new QActionGroup(this);
+    row_actions->setObjectName(QStringLiteral("row_actions"));
+    QAction* toggle_action = row_actions->addAction(QStringLiteral("勾选/取消勾选"));
+    toggle_action->setObjectName(QStringLiteral("action_toggle_rows"));
+    QAction* remove_action = row_actions->addAction(QStringLiteral("删除选中"));
+    remove_action->setObjectName(QStringLiteral("action_remove_rows"));
+    row_actions->setEnabled(false);
+    file_table->addActions(row_actions->actions());
+    file_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(toggle_action, &QAction::triggered, this,
+            [this] { model_->toggle_selected(file_table->highlighted_rows()); });
+    connect(remove_action, &QAction::triggered, file_table, &FileTableWidget::remove_requested);
+    // A model reset drops the selection without a selectionChanged signal.
+    connect(model_, &FileTableModel::modelReset, this, [this] { update_row_actions(this); });
+
     connect(btn_select_all, &QPushButton::clicked, this, &FilePanel::on_select_all_clicked);
     connect(file_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FilePanel::on_selection_changed);
@@ -121,6 +155,7 @@
 void FilePanel::on_selection_changed()
 {
     btn_delete_selected->setEnabled(file_table->selectionModel()->hasSelection());
+    update_row_actions(this);
 }
 
 void FilePanel::set_commands_enabled(bool enabled)
@@ -136,5 +171,6 @@
         on_selection_changed();
     } else {
         btn_delete_selected->setEnabled(false);
+        update_row_actions(this);
     }
 }
